The test of a write-back that fails after one cut short refuses a write whole: none of its bytes reach the file. A volume that fills up usually behaves differently. It takes part of the write, answers a short count, and refuses only what comes next. That path is untested, so a failed close could leave part of a tag or map behind unnoticed. Please have the test also fail each write of the write-back this way, with the undo's cut allowed to pass, and hold the result to the same checks. The existing refusals should stay as they are.

WriteOrFail stands in for a full volume. Once FailsNow(kWrite) answers true, it sets ENOSPC and returns -1 without touching the file, and it does so for the g_failAt-th write and every later write. The failing write-back therefore never leaves a partly written piece of data behind. At most it leaves whole writes that passed earlier, plus whatever length the file had grown to.

A real volume that runs out of room inside a large write usually stores what fits and returns a short count, and the error comes with the next call. The positioned write of the file wrapper is documented to report the bytes written and to answer 0 only when all of them went out, so a short count is something the program has to deal with. The test should show that the close still answers KZ_ERR_FILE_WRITE after such a write, and that the undo removes the half that arrived.

Take a write of 4096 bytes that is the g_failAt-th. Under the present lines the hook returns -1, and none of the 4096 bytes are stored. With the new mode the hook stores the first 2048 bytes at the offset and returns 2048. If the program then asks for the remaining 2048 bytes, g_seen[kWrite] is already g_failAt + 1, so that call gets -1 with ENOSPC. If the program gives up on the short count instead, it fails there. Either way the write-back must fail, and the file must be equal to base again.

A write arrives as several pieces, and half of its length may fall inside any of them. The simplest correct helper joins the pieces into one Bytes buffer and passes the first half to ::pwrite. Trimming a copy of the iovec array would avoid copying the data, but it needs more code for no gain in a test that writes about 2 MiB per run. A write of one byte has a half of 0 bytes, and returning 0 would be neither progress nor an error. So the hook returns the count only when it is positive, and otherwise falls through to the ordinary ENOSPC refusal.

I make this an option of Failing rather than a fourth Kind. The operation being counted is still a write, and g_seen, reached() and the kinds array all work by kind, so a new kind would need its own counting for the same calls. A flag with a default of false leaves the meaning of the existing arguments alone, and the destructor resets it just as it resets g_cutsRefused.

In the test, the loop over cutsRefused becomes a loop over three modes: the two it has today, and one where the undo's cut passes and half of the refused write arrives first. Growths and syncs have no bytes to split, so the third mode would only repeat the first one for them, and I skip those kinds there. The number of writes before the failure does not depend on the mode, so the limit of 20 on at should serve the new mode as well as it serves the first.

I do not combine the half write with a refused cut. Half of a map could then stay at the end of the file, and whether an open takes such a map probably depends on which of its bytes arrived. The check in that branch wants exactly the tags from before for a failed write, so the combination would need a looser check, and I want this mode held to the strict ones. With the cut allowed, the expectation is clear: the code is KZ_ERR_FILE_WRITE, the bytes equal base, the file opens with its frames and old tags, and a later write-back is seen.

What remains is to keep the messages and comments true. The trace has to say that half of the write arrived, because "write 3 refused" alone would name two different runs. The comment above the globals says that writes are refused from the g_failAt-th on, which now needs its exception, and the comment above the test should mention the new way of failing.

@@ -391,10 +391,14 @@
 // the g_failAt-th (an I/O error). A growth is a change of length that
 // lengthens the file (the open's cut of what a write-back cut short left,
 // and the undo's cut, shorten it and pass, unless g_cutsRefused refuses
-// the cuts once the refused operation was met).
+// the cuts once the refused operation was met). With g_halfFirst the
+// g_failAt-th write puts the first half of its bytes in the file and
+// answers their count, as where the volume fills inside a write; the
+// writes after it are refused whole.
 enum Kind { kWrite, kGrowth, kSync, kKinds };
 int g_failKind = kWrite, g_failAt = 0;
 bool g_cutsRefused = false;
+bool g_halfFirst = false;
 int g_seen[kKinds];
 
 bool FailsNow(int kind)
@@ -403,9 +407,24 @@
     return kind == g_failKind && (kind == kSync ? g_seen[kind] == g_failAt : g_seen[kind] >= g_failAt);
 }
 
+// Writes the first half of the pieces' bytes; what the system answers.
+ssize_t WriteHalf(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = static_cast<const unsigned char*>(pieces[i].iov_base);
+        bytes.insert(bytes.end(), p, p + pieces[i].iov_len);
+    }
+    return ::pwrite(fd, bytes.data(), bytes.size() / 2, offset);
+}
+
 ssize_t WriteOrFail(int fd, const struct iovec* pieces, int count, off_t offset)
 {
     if (FailsNow(kWrite)) {
+        if (g_halfFirst && g_seen[kWrite] == g_failAt) {
+            const ssize_t half = WriteHalf(fd, pieces, count, offset);
+            if (half > 0) return half;  // a write of one byte has no half: refused
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -433,11 +452,12 @@
 }
 
 struct Failing {
-    Failing(int kind, int at, bool cutsRefused = false)
+    Failing(int kind, int at, bool cutsRefused = false, bool halfFirst = false)
     {
         g_failKind = kind;
         g_failAt = at;
         g_cutsRefused = cutsRefused;
+        g_halfFirst = halfFirst;
         std::fill(g_seen, g_seen + kKinds, 0);
         vt5_wrapper_detail::g_pfnWriteAt = &WriteOrFail;
         vt5_wrapper_detail::g_pfnTruncate = &LengthOrFail;
@@ -449,6 +469,7 @@
         vt5_wrapper_detail::g_pfnTruncate = &::ftruncate;
         vt5_wrapper_detail::g_pfnSync = &::fsync;
         g_cutsRefused = false;
+        g_halfFirst = false;
     }
     bool reached() const { return g_seen[g_failKind] >= g_failAt; }
 };
@@ -482,7 +503,9 @@
 // answers -1009 wherever the file keeps bytes of the failed write-back; the
 // file opens as before (or, where only the last sync failed, as after), and
 // the next write-back takes it. A tag crafted to end like a frame and a map
-// of the file is among the tags.
+// of the file is among the tags. The writes are also failed half way: half
+// of the bytes arrive before the volume is full, and the undo takes them
+// back as well.
 TEST(WriteBackCutShort, AFailedWriteBackAfterACutShortOneLeavesTheFileAsBefore)
 {
     static const Bytes big = Filled(2u << 20, 11);
@@ -508,17 +531,23 @@
         const Tags set = c.crafted ? CraftedTag(path) : Tags{{L"Big", big}, {L"Tag1", Bytes{7}}};
         const Tags after = With(before, set);
         ASSERT_EQ(ct::readAll(path.a()), cutShort);
-        for (bool cutsRefused : {false, true})
+        struct Mode {
+            bool cutsRefused;
+            bool halfFirst;
+        } modes[] = {{false, false}, {true, false}, {false, true}};
+        for (const auto& [cutsRefused, halfFirst] : modes)
             for (int kind = 0; kind < kKinds; ++kind) {
+                if (halfFirst && kind != kWrite) continue;  // only a write has bytes to halve
                 bool passed = false;
                 for (int at = 1; !passed && at < 20; ++at) {
                     SCOPED_TRACE(testing::Message() << kinds[kind] << " " << at << " refused"
+                                                    << (halfFirst ? " after half of its bytes" : "")
                                                     << (cutsRefused ? ", the undo's cut as well" : ""));
                     ct::writeAll(path.a(), cutShort);
                     int r = 0;
                     bool reached = false;
                     {
-                        Failing failing(kind, at, cutsRefused);
+                        Failing failing(kind, at, cutsRefused, halfFirst);
                         r = WriteBack(path, set);
                         reached = failing.reached();
                     }
